Shapes imported from a .vsdx page lose the formatting of their text. A title that is bold, italic or underlined in Visio arrives plain, and left-aligned, right-aligned or justified text arrives centred, although our node records can hold all of this apart from justification, which should come in as left-aligned. Please carry these properties over for imported nodes that have text. If a group's text comes from its sub-shapes, the formatting should come from the sub-shape whose text comes first. Text without such formatting should produce the same record as today.

importNode builds a node through NodeBuilder, giving it text, fill, stroke and a font size, plus the container flag when the structure type asks for it. Then it copies the record out with `*node = made.node()`. Nothing on that path reads the Character row's Style cell or the Paragraph row's HorzAlign cell, so weight, slant, underline and alignment are dropped. The record is able to hold them: DiagramNode has setBold, setItalic, setUnderline and setTextAlign, and absent members read as plain, centred text.

NodeBuilder has no methods for these members, and it belongs to another module that the draw.io importer also uses. I don't need to touch it, because importNode already receives a DiagramNode pointer and can call the setters once the record is copied out. The values come from SheetResolver::rowCell, which is public and takes a section, a row and a cell name. That makes a free function in the anonymous namespace enough, and the PageImporter class declaration stays as it is.

The Style cell is a bit field: 1 is bold, 2 is italic and 4 is underline. Visio keeps double underline in a separate DblUnderline cell, and since the record knows one kind of underline, I count either as underlined. HorzAlign is 0 for left, 1 for centred, 2 for right and 3 for justified. The record has no justified setting, and the last line of justified text sits at the left, so left is the closest match. Any other value, including distributed text, stays centred as it is today.

I write a member only when it differs from the canvas default. Calling setBold(false) or setTextAlign(TextAlign::Center) would put a member into the record that says nothing new, and it would change the output for ordinary shapes. With conditional calls, a shape whose cells are absent, zero for Style, or 1 for HorzAlign gives the record it gives now. A cell whose text is no integer falls back to the same defaults. A node with an empty text gets none of these members, because there is nothing to format.

Groups need some care. For a shape without a lumoraShape value the node's text comes from groupText, which probably joins the group's own text with that of its sub-shapes. Reading the style from the group alone would miss a bold title that lives in a child. So I look for the first shape with text, starting at the group itself and then going depth first through its children. Children whose IDs are in m_groupedEdgeIds are skipped, because their labels belong to edges rather than to the group. For our own artwork the text is only that of the shape itself, so its formatting must come from there too; I name that condition once and use it for both decisions.

Take a top-level shape with the text "Total", Style 3 and HorzAlign 0. Today its record has the text, colours and font size, and reads as regular, centred text. With the change, 3 & 1 and 3 & 2 are both non-zero while 3 & 4 is zero, so the record also says bold and italic, and its alignment is left. A shape with Style 0 and HorzAlign 1 calls none of the setters and keeps today's record.

One limit is deliberate: row "0" decides for the whole node, since a node has one style for all its text. If only the first run is bold, the entire text becomes bold. I accept that because a record cannot describe separate runs. The font size is still taken from the shape itself through fontSize(v), even for a group whose text comes from a child; changing that would alter sizes nobody asked about.

Tests should pin down each Style bit on its own and combined, DblUnderline without the underline bit, and the HorzAlign values 0 to 3. They should also cover a group without text whose second child holds the first text, and a grouped connector's label that comes before it and must not lend its style. Finally, a shape with default formatting should have none of the new members in its record, and neither should a bold shape without text.

@@ -12,6 +12,15 @@
 constexpr double kMaxInches = 1e6; // far beyond any page; larger values are corrupt or hostile
 const QString kNoPaint = QStringLiteral("transparent");
 const QString kVisioLine = QStringLiteral("#000000"); // what Visio draws when no sheet names a colour
+// Bits of a Character row's Style cell.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+// Values of a Paragraph row's HorzAlign cell; 1 is centred, as the canvas does by default.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;
 
 QString colourText(const QColor& c, const QString& fallback)
 {
@@ -24,6 +33,45 @@
         topLevelOf.insert(s.id, topIndex);
     for (const Sheet& child : s.children)
         collectIds(child, topIndex, topLevelOf);
+}
+
+// The shape whose text comes first in a node's text: v itself, or for a group without
+// text of its own the first sub-shape that has some, connectors kept as edges left out.
+ShapeView textSource(const SheetResolver& resolver, const ShapeView& v, const QSet<int>& edgeIds)
+{
+    if (!resolver.text(v).isEmpty())
+        return v;
+    for (const Sheet& child : v.local->children) {
+        if (edgeIds.contains(child.id))
+            continue;
+        const ShapeView source = textSource(resolver, resolver.view(child, v.masterDoc), edgeIds);
+        if (!resolver.text(source).isEmpty())
+            return source;
+    }
+    return v;
+}
+
+// A node has one format for all its text: that of the first run and paragraph. Only what
+// differs from the canvas defaults is written.
+void applyTextFormat(const SheetResolver& resolver, const ShapeView& v, DiagramNode* node)
+{
+    const auto firstRow = [&](const char* section, const char* cell, int fallback) {
+        bool ok = false;
+        const int n = resolver.rowCell(v, QLatin1String(section), "0", QLatin1String(cell)).toInt(&ok);
+        return ok ? n : fallback;
+    };
+    const int style = firstRow("Character", "Style", 0);
+    if (style & kStyleBold)
+        node->setBold(true);
+    if (style & kStyleItalic)
+        node->setItalic(true);
+    if ((style & kStyleUnderline) || firstRow("Character", "DblUnderline", 0) != 0)
+        node->setUnderline(true);
+    const int align = firstRow("Paragraph", "HorzAlign", kAlignCentre);
+    if (align == kAlignLeft || align == kAlignJustify) // justified lines start at the left
+        node->setTextAlign(TextAlign::Left);
+    else if (align == kAlignRight)
+        node->setTextAlign(TextAlign::Right);
 }
 
 } // namespace
@@ -300,7 +348,8 @@
 
     NodeBuilder made(recordId(userValue(v, "lumoraId"), QStringLiteral("v"), shape.id), key, box);
     // Texts inside our own artwork (a symbol's letters) are drawing, not the node's text.
-    made.text(userValue(v, "lumoraShape").isNull() ? groupText(shape, nullptr) : m_resolver.text(v))
+    const bool ownArtwork = !userValue(v, "lumoraShape").isNull();
+    made.text(ownArtwork ? m_resolver.text(v) : groupText(shape, nullptr))
         .fill(fill)
         .stroke(stroke)
         .fontSize(fontSize(v));
@@ -310,5 +359,7 @@
     if (structure == QLatin1String("Container") || structure == QLatin1String("List"))
         made.container();
     *node = made.node();
+    if (!node->text().isEmpty())
+        applyTextFormat(m_resolver, ownArtwork ? v : textSource(m_resolver, v, m_groupedEdgeIds), node);
     return true;
 }
